INTERPOLATE_TRIANGLE_NO_CHECKS and INTERPOLATE_TRIANGLE_NO_CHECKS_8 return badly wrong values for some points well inside a triangle. It happens when coordinates are large compared with the triangle and the line from N3 to the point is almost, but not exactly, vertical. The wrong value is finite, so nothing marks it as bad. We want such points interpolated as accurately as their neighbours. Non-vertical parallel lines must still give a non-finite value, two vertical lines must still take N1 as Q, and the tolerances stay. Other results may move only by rounding.

The interpolation without checks works in two steps. projectWithoutChecks finds Q, the crossing of the line N3-P with the line N1-N2, and interpolateWithoutChecks then turns four distances into two ratios for alongLine. Both steps handle Q as an absolute position, in the same coordinates as x and y. That is harmless near the origin, but region coordinates can be very large compared with the size of one triangle.

The trouble sits in the general branch. It computes qx from y[1] - y[3] - x[1] * m1 + m2 * x[3] divided by m2 - m1, and then qy as y[3] + m2 * (qx - x[3]). The result qx is rounded to the spacing of representable numbers near x[3]. When N3-P is nearly vertical, m2 is huge, so that small rounding error in qx is multiplied by m2 and lands in qy. An error of a fraction of one spacing in qx can become an error as large as the triangle itself.

The exact test x[3] == px does not protect against this. It catches only the truly vertical line, and a point one representable step to the side of N3 falls through to the general branch, where m2 is as large as it can be.

A single-precision example shows how bad it gets. Take N1 = (1024, 0), N2 = (1026, 0), N3 = (1025, 1), with node values 0, 0 and 8, and P at x = 1025 + 1/8192, y = 0.25. The spacing of floats near 1025 is 1/8192, so P is one step away from N3 in x. P is clearly inside and three quarters of the way from N3 to the opposite edge, so the value should be 2.

In the present code m1 is 0 and m2 is -6144. The numerator is -6297601 and the exact quotient is 1025 + 1/6144, which is 1.33 spacings past 1025. It rounds to 1025 + 1/8192, so qy becomes 1 - 0.75 = 0.25 and Q coincides with P instead of lying on the edge at y = 0. The distances N3-P and N3-Q are then equal, the ratio is 1, and the function returns 0, the value of the edge. The double version fails in the same way at larger coordinates: with N1, N2 and N3 at x = 299999, 300001 and 300000, the same y and z, and P offset by 2^-34 in x, it also returns 0.

The cure is never to form Q as an absolute coordinate. The three nodes and P enter the calculation only through differences, and those differences lose little or nothing when the points are close together. I therefore express P, N1 and Q as offsets from N3, and the edge as the offset from N1 to N2. With n1 for the offset of N1, the crossing becomes (n1.dy - m1 * n1.dx) / (m2 - m1) for the x offset and m2 times that for the y offset. The x offset now carries a small relative error, so multiplying it by m2 gives a y offset with a small relative error too.

For the example, p is (1/8192, -0.75), n1 is (-1, -1) and edge is (2, 0). The x offset of Q is 1/6144 and its y offset is -1, apart from rounding. The length of p is about 0.75 and the length of q about 1, so the value comes out as 2 within single-precision rounding. The double example gives 2 by the same arithmetic. For an ordinary point such as (0.5, 0.5) in the triangle (0, 0), (2, 0), (1, 1), both forms put Q exactly at N1, so the result is the same.

Rearranging only the numerator, so that x[1] - x[3] is multiplied by m1, is tempting but not sufficient. As long as qx is stored as an absolute coordinate it is rounded before x[3] is subtracted again, and that rounding alone causes the failure above. Replacing the exact vertical test by a tolerance would not be a clean fix either: it would need a width that depends on the size of the coordinates, and it would shift Q for points that the offsets handle correctly. The projection therefore has to return an offset, and the distances have to be taken from offsets as well.

The special cases need care, because their present results must survive. If N1-N2 is vertical and x[3] equals px, Q is N1 today, so the new form returns n1 unchanged. If only N1-N2 is vertical, the x offset is n1.dx and the y offset is the slope of N3-P times that. If only N3-P is vertical, the x offset is 0 and the y offset is n1.dy - m1 * n1.dx. The test edge.dx == 0 is true exactly when x[1] == x[2] in ordinary floating-point arithmetic, so no point changes branch.

Parallel lines with equal finite slopes still divide by zero. The numerator is then either non-zero, which gives an infinity, or zero, which gives a NaN, and either one carries through the lengths and ratios to a value that is not finite. That matters because the comment on projectWithoutChecks says that callers storing values refuse such results. The comment also suggests that this covers parallel lines in general, which is not true of two vertical lines, so I state that exception when I describe the offsets there.

The alongLine overloads stay as they are. The lengths are still of type T, so the single version still uses the single overload and the double version the double one, with their existing tolerances and rounding of the ratio. The signatures in the header do not change, and grid_regions.cpp, which uses both routines, needs no change. The checked routines get Q from INTERSECTION_POINT and INTERSECTION_POINT_8, whose arithmetic lives elsewhere and would have to be examined separately.

Tests should pin the two examples above, expecting 2 within a small tolerance in both precisions. A mirrored case, with P one step to the left of N3, is useful because the sign of m2 flips. The existing behaviour deserves checks too: P at N3 returns z[3], two vertical lines give the value based on N1, and level parallel lines give a non-finite value. Coordinates that are already rounded to single before the call remain a limit of the input, so a test should build its points from representable numbers.

@@ -16,6 +16,18 @@
   return x.size() >= need && y.size() >= need && z.size() >= need;
 }
 
+// The way from one point to another. Coordinates can be large against the size of a triangle: the
+// differences of its points keep digits that a computed position, rounded as a coordinate, loses.
+template <class T>
+struct Offset {
+  T dx, dy;
+};
+
+template <class T>
+Offset<T> offsetBetween(T xa, T ya, T xb, T yb) {
+  return {xb - xa, yb - ya};
+}
+
 // The value a fraction d/total of the way from za to zb; half way along a line of no length.
 float alongLine(float za, float zb, float d, float total) {
   if (total < kGeometryTolerance) return za + (zb - za) * 0.5f;
@@ -30,30 +42,32 @@
 }
 
 template <class T>
-T plainDistance(T xa, T ya, T xb, T yb) {
-  return std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+T plainLength(const Offset<T>& v) {
+  return std::sqrt(v.dx * v.dx + v.dy * v.dy);
 }
 
-// Q for the interpolation without checks: vertical lines by exact equality, otherwise the
-// general crossing of the two lines. Parallel lines are not tested: their division by zero
+// Q for the interpolation without checks, as its offset from N3; p and n1 are the offsets of P
+// and N1 from N3, edge is the offset of N2 from N1. Q is never formed as a coordinate: on a
+// nearly vertical N3-P the slope would magnify the rounding of its x into a large error in y.
+// Vertical lines are found by exact equality, and two vertical lines take N1 as Q; otherwise the
+// general crossing of the two lines. Other parallel lines are not tested: their division by zero
 // leaves a Q, and so a value, that is not a finite number, which the callers that store values
 // refuse.
 template <class T>
-void projectWithoutChecks(T px, T py, std::span<const T> x, std::span<const T> y, T& qx, T& qy) {
-  if (x[1] == x[2]) {
-    qx = x[1];
-    qy = x[3] == px ? y[1] : y[3] + (py - y[3]) / (px - x[3]) * (x[1] - x[3]);
-    return;
-  }
-  if (x[3] == px) {
-    qx = x[3];
-    qy = y[1] + (y[2] - y[1]) / (x[2] - x[1]) * (x[3] - x[1]);
-    return;
-  }
-  const T m1 = (y[2] - y[1]) / (x[2] - x[1]);
-  const T m2 = (py - y[3]) / (px - x[3]);
-  qx = (y[1] - y[3] - x[1] * m1 + m2 * x[3]) / (m2 - m1);
-  qy = y[3] + m2 * (qx - x[3]);
+Offset<T> projectWithoutChecks(const Offset<T>& p, const Offset<T>& n1, const Offset<T>& edge) {
+  const bool verticalEdge = edge.dx == T{};
+  const bool verticalToPoint = p.dx == T{};
+  if (verticalEdge && verticalToPoint) return n1;
+  if (verticalEdge) return {n1.dx, p.dy / p.dx * n1.dx};
+
+  // Where the line N1-N2 passes above or below N3.
+  const T m1 = edge.dy / edge.dx;
+  const T atN3 = n1.dy - m1 * n1.dx;
+  if (verticalToPoint) return {T{}, atN3};
+
+  const T m2 = p.dy / p.dx;
+  const T qdx = atN3 / (m2 - m1);
+  return {qdx, m2 * qdx};
 }
 
 template <class T>
@@ -63,11 +77,13 @@
     value = kInterpolationFailed;
     return;
   }
-  T qx{}, qy{};
-  projectWithoutChecks(px, py, x, y, qx, qy);
-  const float zq = alongLine(z[1], z[2], plainDistance(x[1], y[1], qx, qy),
-                             plainDistance(x[1], y[1], x[2], y[2]));
-  value = alongLine(z[3], zq, plainDistance(x[3], y[3], px, py), plainDistance(x[3], y[3], qx, qy));
+  const Offset<T> p = offsetBetween(x[3], y[3], px, py);
+  const Offset<T> n1 = offsetBetween(x[3], y[3], x[1], y[1]);
+  const Offset<T> edge = offsetBetween(x[1], y[1], x[2], y[2]);
+  const Offset<T> q = projectWithoutChecks(p, n1, edge);
+  const Offset<T> n1ToQ = offsetBetween(n1.dx, n1.dy, q.dx, q.dy);
+  const float zq = alongLine(z[1], z[2], plainLength(n1ToQ), plainLength(edge));
+  value = alongLine(z[3], zq, plainLength(p), plainLength(q));
 }
 
 }  // namespace
